Several selection-editing tests accept a wrong model. Where ObrisiIzbor or PomeriIzbor returns false, or PreseciStapove rejects the member IDs it is given, nothing checks that the model is untouched. After successful deletes, whole-structure moves and splits, the tests check mostly counts, a return value or one end of a member, so misplaced nodes or wrongly joined pieces can pass. Make these tests verify the resulting nodes, member ends and load assignments, and an unchanged model after those refusals. PomeriIzbor with unknown IDs should be covered too. Keep the existing expectations; the commands themselves must not change.

The fault here is in the tests and not in the editing commands. I have no sign that ObrisiIzbor, PomeriIzbor or PreseciStapove does anything wrong. What I see is that several checks are satisfied by results that are plainly wrong, so a later mistake in a command could go through unnoticed.

The clearest example is the loop in the crossing test. For every member it accepts `s->PocetniCvor() == &c || s->KrajnjiCvor() == &c`, so it asks only that some end touches the new node. The beam runs from (0, 0) to (10, 0) and is crossed at (4, 0). If the second half of the beam ran from node 0 to the crossing, instead of from the crossing to node 1, it would still touch `c` and the loop would pass. The beam would have lost its part from x = 4 to x = 10.

The right outcome there is definite enough to state in full. Member 0 runs from node 0 to the crossing, and its new piece runs from the crossing to node 1. Member 1 runs from node 2 to the crossing, and its new piece runs from there to node 3. PodelaStapa.h says that the first half keeps the member's ID, and `podele` gives the IDs of the second halves, so each piece can be looked up by ID without assuming its place in the list.

With the misjoined piece from that example, the present loop sees end node `c` and passes. The new check on `podele[0].idNovogStapa` expects start `c.ID()` and end 1. It finds start 0 and end `c.ID()`, so it fails on both ends and names the member. I keep the loop as well, because it is true and costs nothing.

In the same test I also pin what each split reports about loads. The force on the beam is at x = 3, before the crossing, so `podele[0].premestenih` has to be 0. The force on the column is at z = 1, above the crossing, so `podele[1].premestenih` has to be 1. A concentrated force cannot be shared between two halves, so `podeljenih` is 0 for both. I assert that there are exactly two loads before the existing lines index the load list, which also catches a duplicated force.

The test where one member's end lies on the other has a similar hole. It checks where the beam now ends, where the new member starts and that the new member ends at x = 10. It says nothing about the beam's start or about the column, which is the member that must not be split. I add the node IDs at both ends of all three members and the positions of the four nodes. A trace message says which order of the arguments was used, because the same body runs for both orders.

The false results are the next weakness. After the real move, the PomeriIzbor test calls the command with a zero shift and with an empty selection, and looks only at the returned bool. Suppose the command moved node 1 from (5, 2) to (6, 3) and then returned false. The present lines would pass. Taking `Snimak` before these calls and comparing it after each one makes that case fail. The ObrisiIzbor test has the same gap for unknown IDs and for an empty selection, and I close it in the same way.

I compare after every call and not once at the end. A single comparison after the last call would show that something changed, but not which call changed it. `Snimak` is the right tool because it turns the whole model into file text, so it covers nodes, members and loads together. Comparing only coordinates would miss a load that loses its member.

PomeriIzbor has no case here for IDs that match nothing, although the ObrisiIzbor test has one. The declaration of PomeriIzbor says that it returns false when nothing moves, and a selection of node 42 and member 7 moves nothing in this model. I use the same two IDs as the delete test with a shift of (1, 1), so the false result can come only from the missing entities and not from a zero shift.

Deleting members alone needs more than the count of nodes. I put one force on each of the three members before members 0 and 2 are deleted. Afterwards the forces on members 0 and 2 should have IDStapa() equal to -1, while the force on member 1 should still name member 1. An implementation that unassigned every load would pass the present test and fail the new one. The surviving member is also checked to run from node 1 to node 2, with the four nodes where they were drawn.

The move of the whole structure by (4, 0) checks only that the command returns true. Returning true without moving anything would satisfy that. The new expectation is that the nodes stand at (4, 0), (8, 0), (12, 0) and (8, 3). This case matters because node 0 arrives where node 1 used to be and node 1 arrives where node 2 used to be. That makes it a good place to notice nodes that were merged or skipped, so I check the three members' end nodes there too.

The last refusals of PreseciStapove, for the same member twice and for an ID without a member, read the message but do not compare the model. The refusals in the loop above them do. I put these argument pairs in a small table, so that each gets both the message and the snapshot check. I add the pair (5, 0) next to (0, 5), because a missing first member is a different path from a missing second one, and the present test tries only the second. The declaration gives the two arguments no different roles, so the same message should follow.

Two small helpers keep this readable: one expects a member to join two given nodes, and the other expects the complete list of node positions. Writing the checks inline would repeat the same lookups and loops in four tests. The member helper stops on a missing member before it uses the pointer, and the position helper stops when the number of nodes differs. I compare coordinates exactly, since all of them are small whole numbers and the tests already compare such values exactly.

I considered comparing the successful results with stored file text instead. That would be stricter, but it would tie these tests to the file format, and a failure would be hard to read. Explicit nodes and ends say what went wrong. `Snimak` stays reserved for the question it answers well, which is whether anything changed at all.

@@ -48,6 +48,27 @@
 
 // Two bays: nodes 0 (0,0), 1 (4,0), 2 (8,0), 3 (4,3); members 0: 0-1, 1: 1-2, 2: 1-3.
 TModel DvaPolja() { return Model({{0, 0, 4, 0}, {4, 0, 8, 0}, {4, 0, 4, 3}}); }
+
+// Expects member idStapa to exist and to run from node idPocetka to node idKraja.
+void OcekujStap(const TModel& m, int idStapa, int idPocetka, int idKraja) {
+    const TStap* s = NadjiStap(m, idStapa);
+    ASSERT_NE(s, nullptr) << "stap " << idStapa;
+    EXPECT_EQ(s->PocetniCvor()->ID(), idPocetka) << "stap " << idStapa;
+    EXPECT_EQ(s->KrajnjiCvor()->ID(), idKraja) << "stap " << idStapa;
+}
+
+struct TPolozaj {
+    long double x, z;
+};
+
+// Expects the model to have exactly these nodes, in list order, each at its position.
+void OcekujCvorove(const TModel& m, const std::vector<TPolozaj>& polozaji) {
+    ASSERT_EQ(m.nizCvorova.size(), polozaji.size());
+    for (size_t i = 0; i < polozaji.size(); ++i) {
+        EXPECT_EQ(m.nizCvorova[i]->X(), polozaji[i].x) << i;
+        EXPECT_EQ(m.nizCvorova[i]->Z(), polozaji[i].z) << i;
+    }
+}
 
 }  // namespace
 
@@ -91,13 +112,25 @@
 
 TEST(ObrisiIzbor, MembersAloneLeaveTheirNodes) {
     TModel m = DvaPolja();
+    for (int id : {0, 1, 2}) DodajSilu(m, id, -10, 0.5L);
     ASSERT_TRUE(ObrisiIzbor(m, {{}, {0, 2}}));
     ASSERT_EQ(m.nizStapova.size(), 1u);
     EXPECT_EQ(m.nizStapova[0]->ID(), 1);
     EXPECT_EQ(m.nizCvorova.size(), 4u);
-    // IDs that match nothing, or an empty selection, give false.
+    // The member left still joins its nodes, and all four nodes are where they were drawn.
+    OcekujStap(m, 1, 1, 2);
+    OcekujCvorove(m, {{0, 0}, {4, 0}, {8, 0}, {4, 3}});
+    // Only the forces on the deleted members lose their member.
+    ASSERT_EQ(m.nizOpterecenja.size(), 3u);
+    EXPECT_EQ(m.nizOpterecenja[0]->IDStapa(), -1);
+    EXPECT_EQ(m.nizOpterecenja[1]->IDStapa(), 1);
+    EXPECT_EQ(m.nizOpterecenja[2]->IDStapa(), -1);
+    // IDs that match nothing, or an empty selection, give false and leave the model as it is.
+    const std::string pre = Snimak(m);
     EXPECT_FALSE(ObrisiIzbor(m, {{42}, {7}}));
+    EXPECT_EQ(Snimak(m), pre);
     EXPECT_FALSE(ObrisiIzbor(m, {}));
+    EXPECT_EQ(Snimak(m), pre);
 }
 
 TEST(PomeriIzbor, MembersCarryTheirNodesAndSharedNodesMoveOnce) {
@@ -112,9 +145,15 @@
     }
     // Member 1 follows its moved start: now from (5, 2) to (8, 0).
     EXPECT_EQ(m.nizStapova[1]->PocetniCvor()->X(), 5.0L);
-    // A zero shift and an empty selection both return false.
+    // A zero shift, an empty selection and IDs that match nothing all return false and leave the
+    // model as it is.
+    const std::string pre = Snimak(m);
     EXPECT_FALSE(PomeriIzbor(m, {{1}, {}}, 0, 0));
+    EXPECT_EQ(Snimak(m), pre);
     EXPECT_FALSE(PomeriIzbor(m, {}, 1, 1));
+    EXPECT_EQ(Snimak(m), pre);
+    EXPECT_FALSE(PomeriIzbor(m, {{42}, {7}}, 1, 1));
+    EXPECT_EQ(Snimak(m), pre);
 }
 
 TEST(PomeriIzbor, OntoANodeLeftInPlaceIsRefusedAndChangesNothing) {
@@ -130,6 +169,11 @@
     }
     // The whole structure moved onto itself shifted by one bay is fine: no node stays behind.
     EXPECT_TRUE(PomeriIzbor(m, {{0, 1, 2, 3}, {}}, 4, 0));
+    // Nodes 0 and 1 land where nodes 1 and 2 stood; all four stay separate and joined as before.
+    OcekujCvorove(m, {{4, 0}, {8, 0}, {12, 0}, {8, 3}});
+    OcekujStap(m, 0, 0, 1);
+    OcekujStap(m, 1, 1, 2);
+    OcekujStap(m, 2, 1, 3);
 }
 
 // Beam 0 along x from (0, 0) to (10, 0), column 1 from (4, -3) to (4, 5): they cross at (4, 0),
@@ -151,6 +195,19 @@
     ASSERT_EQ(podele.size(), 2u);
     EXPECT_EQ(podele[0].idCvora, c.ID());
     EXPECT_EQ(podele[1].idCvora, c.ID());
+    // Each member keeps its start and now ends at the crossing; its new piece runs from there to
+    // the member's old end. The drawn nodes do not move.
+    OcekujStap(m, 0, 0, c.ID());
+    OcekujStap(m, podele[0].idNovogStapa, c.ID(), 1);
+    OcekujStap(m, 1, 2, c.ID());
+    OcekujStap(m, podele[1].idNovogStapa, c.ID(), 3);
+    OcekujCvorove(m, {{0, 0}, {10, 0}, {4, -3}, {4, 5}, {4, 0}});
+    // Only the column's force changes member, and neither force is cut in two.
+    EXPECT_EQ(podele[0].premestenih, 0);
+    EXPECT_EQ(podele[1].premestenih, 1);
+    EXPECT_EQ(podele[0].podeljenih, 0);
+    EXPECT_EQ(podele[1].podeljenih, 0);
+    ASSERT_EQ(m.nizOpterecenja.size(), 2u);
     // The force at x = 3 lies on the first piece, which keeps the member's ID; its relative
     // position becomes 3/4 = 0.75.
     EXPECT_EQ(m.nizOpterecenja[0]->IDStapa(), 0);
@@ -174,6 +231,12 @@
         EXPECT_EQ(m.nizStapova[0]->KrajnjiCvor(), m.nizCvorova[2].get());
         EXPECT_EQ(m.nizStapova[2]->PocetniCvor(), m.nizCvorova[2].get());
         EXPECT_EQ(m.nizStapova[2]->KrajnjiCvor()->X(), 10.0L);
+        // Both ends of every member: the beam's two pieces, then the column just as it was drawn.
+        SCOPED_TRACE(obrnuto ? "PreseciStapove(m, 1, 0)" : "PreseciStapove(m, 0, 1)");
+        OcekujStap(m, 0, 0, 2);
+        OcekujStap(m, 2, 2, 1);
+        OcekujStap(m, 1, 2, 3);
+        OcekujCvorove(m, {{0, 0}, {10, 0}, {4, 0}, {4, 5}});
     }
 }
 
@@ -195,7 +258,13 @@
         EXPECT_EQ(Snimak(m), pre);
     }
     TModel m = Model({{0, 0, 10, 0}});
-    // Passing the same member twice, or an ID with no member, gives the selection message.
-    EXPECT_EQ(Poruka([&] { PreseciStapove(m, 0, 0); }), "Izaberite dva stapa koji se seku!!!");
-    EXPECT_EQ(Poruka([&] { PreseciStapove(m, 0, 5); }), "Izaberite dva stapa koji se seku!!!");
-}
+    const std::string pre = Snimak(m);
+    // Passing the same member twice, or an ID with no member in either place, gives the selection
+    // message and changes nothing.
+    const int parovi[][2] = {{0, 0}, {0, 5}, {5, 0}};
+    for (const auto& par : parovi) {
+        EXPECT_EQ(Poruka([&] { PreseciStapove(m, par[0], par[1]); }), "Izaberite dva stapa koji se seku!!!")
+            << par[0] << ", " << par[1];
+        EXPECT_EQ(Snimak(m), pre) << par[0] << ", " << par[1];
+    }
+}
